The PDF report's tests check the full table rows and the alert wording mostly in English. In Arabic, one app's monthly row is read whole, and the credit case only looks for single figures anywhere in the row. Please hold the Arabic and French reports to the same exact rows and alerts as the English one, including a report without alerts and an empty one. Also cover two cases that have no expected figures today: a document with a different amount in every fee category, and a summary where one month has no sales.

The tables are the part of the report that an owner acts on, so I start from what the tests require of them today. The English case compares complete rows in both the summary and the monthly table, from the sales to the net per 100. The test that runs through the languages compares one complete row, taken after the monthly heading. Everything else about the figures in Arabic and French is checked loosely or not at all.

The credit test shows the loose form. It finds the row that contains the app's name, splits it on blanks and asks whether "-230.00", "-85.00", "-8.50%" and "108.50" occur somewhere in it. If the refund's -230.00 stood under the wrong category, or the deductions and the refund changed places, all four figures would still be found. It also runs only for "ar" and "en".

A second weakness lies in the data. In the rows that the English case expects, the delivery, ads and other columns all read 0.00. A table that confused two of those columns would print the same row. A case with a different non-zero amount in each category is the simplest way to tie every amount to its place.

The third gap concerns the sentence under the summary, which says that its percentages cover only the months with sales. The English case checks that sentence, but the app without sales there has dashes for all its percentages, so the figures beside the sentence do not prove it. What is missing is one app with sales in one month and fees alone in the next. The analysis documents that such a total row adds every amount and bases its percentages on the months with sales.

The main obstacle to exact rows in every language is direction. In Arabic the app's column stands at the right, and the reader returns cells from left to right, so the figures come reversed and the name comes last. The language test already handles this by splitting name and figures on blanks and reversing the whole list. That works for a name of one word, but it would also reverse the words of a longer name. `table_row` therefore reverses only the figures and appends the name as it is.

I replace `starting_with` with `rows_of`, because a prefix search can only find rows that begin with the name. The new function takes app keys, gets the name in the current language, and looks at the end of the row in Arabic and at its start otherwise. The English case keeps its literal expected rows, including the English names, and only changes how it selects the rows. I prefer this to a second filter beside the old one, since both would answer the same question.

`expect_table` then compares the selected rows with the expected ones as a whole list. This pins the order of the rows as well as their content: the summary puts the highest total first, while the monthly table follows month and app. For the shared March data that means the row with 340.00 in deductions leads the summary, although the row without sales leads the monthly table.

For the credit, the expected figures are "1,000.00 115.00 0.00 0.00 0.00 -230.00 -85.00 -8.50% 13.22% 108.50". The deductions are 100 less 200 plus the recorded VAT of 15, which is -85.00, and over sales of 1,000 that is -8.50%. In Arabic the same row must read from "108.50" on the left to "1,000.00", followed by the name. The present lines would accept these figures in any order, whereas the new comparison accepts only this one. The checks on the month's digits in the alerts remain as they are.

For the columns I use fees of 200, 20, 40, 60 and 80 with a VAT of 60 and sales of 2,300. With VAT at 15% the five cells read 230.00, 23.00, 46.00, 69.00 and 92.00, and the deductions read 460.00. Those are 20.00% of sales, and the commission of 230 over 2,000 without VAT is 11.50%. I choose round amounts so that no expected value sits on a rounding boundary.

For the month without sales, March has a commission of 200, VAT of 30 and sales of 1,150, while April has a commission of 50 and VAT of 7.5 alone. The summary must show 287.50 in fees, because amounts add every month, but 20.00%, 23.00% and 80.00 as its percentages and net. If April's fees entered the shares, those would read 25.00%, 28.75% and 75.00, so the case separates the two computations clearly. It also expects exactly one alert, for April.

Alerts need a softer comparison than tables. Arabic text mixed with numbers, a greater-than sign and parentheses may be read back with its punctuation in another place, so equality with the catalogue's text would test the reader more than the report. `expect_alert` asks for the app's name, the month, every word of `alert_text` that begins with a letter, and the rate and cap where the alert has them. The English case still checks how each alert opens.

The report without alerts can be exact in all languages: its last row is the monthly row, and the alerts heading does not occur. The empty report is compared by the letters of its headings, because header texts wrap over several rows. The note under the summary occupies one row, so I drop that last row before comparing the letters. I do not check the position of the other head lines there, since a longer translation could wrap.

Two checks I deliberately leave in their present languages. The page margins and the headings repeated over a long report concern layout, not the figures, and whether every French heading word fits its column over several pages still has to be checked against the program. Widening those loops here would mix a layout question into a change about content.

Each new case but the empty one writes its report under its own name, and every loop carries a `SCOPED_TRACE` with the language, so a failure says which report to open. The languages sit in one constant, `LANGUAGES`, so the content checks cannot drift apart in what they cover. The expected figures stay literal instead of being computed with the report's own formatting functions, since an error there would otherwise appear on both sides of the comparison.

@@ -1,5 +1,5 @@
-// The PDF report, read back with our own PDF reader: page size, texts and direction in each language, the
-// tables' figures, the alerts, and writes that fail without leaving a file behind.
+// The PDF report, read back with our own PDF reader: page size; texts, direction, the tables' figures and the
+// alerts in each language; and writes that fail without leaving a file behind.
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,18 @@
     return out;
 }
 
-const QString JAHEZ_FIGURES = "2025-03 1,000.00 115.00 0.00 11.51 0.00 0.00 126.50 12.65% 13.22% 87.35";
+// The report's languages: its content is the same in each.
+constexpr const char* LANGUAGES[] = {"ar", "en", "fr"};
+
+// The figures of march()'s three statements as the tables print them, from the sales to the net per 100: the
+// one with card fees, the one over its contract and the one without sales. The monthly table has the month in
+// front of them.
+const QString MARCH = "2025-03 ";
+const QString CARD_FEES = "1,000.00 115.00 0.00 11.51 0.00 0.00 126.50 12.65% 13.22% 87.35";
+const QString OVER_CONTRACT = "1,150.00 345.00 0.00 0.00 0.00 0.00 340.00 29.57% 34.50% 70.43";
+const QString NO_SALES = "— 57.50 0.00 0.00 0.00 0.00 57.50 — — —";
+
+const QString JAHEZ_FIGURES = MARCH + CARD_FEES;
 
 // Qt writes Arabic as presentation forms in logical order and its blanks as tabs: NFKC and single blanks make
 // a row comparable with the catalogue, without the left-to-right marks in front of numbers should a reader
@@ -105,13 +116,38 @@
     return {from + 1, to};
 }
 
-std::vector<QString> starting_with(const std::vector<QString>& rows, const QStringList& prefixes) {
+// A table's row as the report in the current language reads: the app's name, then the figures. Right to left
+// the figures come first and in reverse, and the name last, its own words in their order.
+QString table_row(const QString& app, const QString& figures) {
+    const QString name = plain(app_name(app));
+    if (lang() != "ar") return name + ' ' + figures;
+    QStringList cells = figures.split(u' ');
+    std::reverse(cells.begin(), cells.end());
+    return cells.join(u' ') + ' ' + name;
+}
+
+// The rows that belong to the apps of the keys: the name stands at the right in Arabic, else at the left.
+std::vector<QString> rows_of(const std::vector<QString>& rows, const QStringList& keys) {
     std::vector<QString> out;
     for (const QString& row : rows)
-        if (std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](const QString& p) { return row.startsWith(p + ' '); }))
+        if (std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+                const QString name = plain(app_name(key));
+                return lang() == "ar" ? row.endsWith(' ' + name) : row.startsWith(name + ' ');
+            }))
             out.push_back(row);
     return out;
+}
+
+// Expects the table to hold exactly these rows (app key, figures) for their apps, in this order.
+void expect_table(const std::vector<QString>& table,
+                  const std::vector<std::pair<QString, QString>>& expected) {
+    QStringList keys;
+    std::vector<QString> texts;
+    for (const auto& [key, figures] : expected) {
+        keys << key;
+        texts.push_back(table_row(key, figures));
+    }
+    EXPECT_EQ(rows_of(table, keys), texts);
 }
 
 // The characters of the rows but blanks, sorted: a table's header wraps its texts over several rows, and
@@ -142,6 +178,22 @@
 QStringList tokens(const QString& text) {
     static const QRegularExpression separators("[\\s/]+");
     return plain(text).remove(QRegularExpression("[()]")).split(separators, Qt::SkipEmptyParts);
+}
+
+// Expects the row to give the alert in the current language: its app, its month, the words of its text and
+// its figures. Signs and parentheses are left out, as they may move in right-to-left text.
+void expect_alert(const QString& row, const Alert& alert) {
+    EXPECT_TRUE(row.contains(plain(app_name(alert.app)))) << row.toStdString();
+    EXPECT_TRUE(row.contains(alert.month)) << row.toStdString();
+    const QStringList printed = tokens(row);
+    for (const QString& word : tokens(alert_text(alert))) {
+        if (!word.at(0).isLetter()) continue;
+        EXPECT_TRUE(printed.contains(word)) << word.toStdString() << " in " << row.toStdString();
+    }
+    for (const std::optional<double>& value : {alert.rate, alert.cap}) {
+        if (!value) continue;
+        EXPECT_TRUE(row.contains(plain(message_number(*value)))) << *value << " in " << row.toStdString();
+    }
 }
 
 class Report : public ::testing::Test {
@@ -239,9 +291,7 @@
                    words(r).endsWith(' ' + plain(app_name("jahez")));
         });
         ASSERT_NE(jahez, rows.end());
-        QStringList cells = (app_name("jahez") + ' ' + JAHEZ_FIGURES).split(u' ');
-        if (c.right_to_left) std::reverse(cells.begin(), cells.end());
-        EXPECT_EQ(words(*jahez), plain(cells.join(u' ')));
+        EXPECT_EQ(words(*jahez), table_row(march()[0].app, JAHEZ_FIGURES));
         const auto& app = c.right_to_left ? jahez->cells.back() : jahez->cells.front();
         EXPECT_EQ(plain(app.second), plain(app_name("jahez")));
     }
@@ -254,19 +304,12 @@
     ninja.add("Refund", "other", -200.0);
     std::vector<Statement> statements = march();
     statements.push_back(ninja);
-    for (const char* language : {"ar", "en"}) {
+    const QString figures = "1,000.00 115.00 0.00 0.00 0.00 -230.00 -85.00 -8.50% 13.22% 108.50";
+    for (const char* language : LANGUAGES) {
         SCOPED_TRACE(language);
         const auto rows = all_words(write(language, statements, "credit"));
-        for (const auto& table : {section(rows, tr("tab_summary"), tr("tab_monthly")),
-                                  section(rows, tr("tab_monthly"), tr("flags"))}) {
-            const auto found = std::find_if(table.begin(), table.end(), [](const QString& row) {
-                return row.contains(plain(app_name("ninja")));
-            });
-            ASSERT_NE(found, table.end());
-            const QStringList figures = found->split(u' ');
-            for (const char* figure : {"-230.00", "-85.00", "-8.50%", "108.50"})
-                EXPECT_TRUE(figures.contains(figure)) << figure << " in " << found->toStdString();
-        }
+        expect_table(section(rows, tr("tab_summary"), tr("tab_monthly")), {{ninja.app, figures}});
+        expect_table(section(rows, tr("tab_monthly"), tr("flags")), {{ninja.app, MARCH + figures}});
         const auto alerts = section(rows, tr("flags"));
         ASSERT_EQ(alerts.size(), 2u);
         for (const QString& alert : alerts)
@@ -312,17 +355,18 @@
     const auto rows = all_words(write("en", march(), "march"));
     EXPECT_EQ(rows[2], plain(tr("vat_note")));
 
-    const QStringList apps = {"Jahez", "Keeta", "The Chefz"};
+    QStringList keys;
+    for (const Statement& st : march()) keys << st.app;
     // Under the summary, a line says that its percentages stand on the months with sales.
     EXPECT_EQ(section(rows, "Summary", "Monthly").back(),
               "The summary's percentages cover only the months with sales.");
-    EXPECT_EQ(starting_with(section(rows, "Summary", "Monthly"), apps),
+    EXPECT_EQ(rows_of(section(rows, "Summary", "Monthly"), keys),
               (std::vector<QString>{
                   "Keeta 1,150.00 345.00 0.00 0.00 0.00 0.00 340.00 29.57% 34.50% 70.43",
                   "Jahez 1,000.00 115.00 0.00 11.51 0.00 0.00 126.50 12.65% 13.22% 87.35",
                   "The Chefz — 57.50 0.00 0.00 0.00 0.00 57.50 — — —",
               }));
-    EXPECT_EQ(starting_with(section(rows, "Monthly", "Alerts"), apps),
+    EXPECT_EQ(rows_of(section(rows, "Monthly", "Alerts"), keys),
               (std::vector<QString>{
                   "The Chefz 2025-03 — 57.50 0.00 0.00 0.00 0.00 57.50 — — —",
                   "Jahez " + JAHEZ_FIGURES,
@@ -341,11 +385,75 @@
               QStringList{"march-en.pdf"});  // replaced, no part left
 }
 
+// The summary has the highest total first, the monthly table follows the month and the app's key: the order
+// depends on no language, although the names do.
+TEST_F(Report, ShowsTheSameFiguresAndAlertsInEveryLanguage) {
+    const std::vector<Statement> statements = march();
+    const QString card_fees = statements[0].app;
+    const QString over_contract = statements[1].app;
+    const QString no_sales = statements[2].app;
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        const auto rows = all_words(write(language, statements, "figures"));
+        expect_table(section(rows, tr("tab_summary"), tr("tab_monthly")),
+                     {{over_contract, OVER_CONTRACT}, {card_fees, CARD_FEES}, {no_sales, NO_SALES}});
+        expect_table(section(rows, tr("tab_monthly"), tr("flags")), {{no_sales, MARCH + NO_SALES},
+                                                                     {card_fees, MARCH + CARD_FEES},
+                                                                     {over_contract, MARCH + OVER_CONTRACT}});
+
+        const auto alerts = section(rows, tr("flags"));
+        ASSERT_EQ(alerts.size(), 2u);
+        expect_alert(alerts[0], Alert{AlertKind::no_sales, no_sales, "2025-03"});
+        expect_alert(alerts[1], Alert{AlertKind::over_contract, over_contract, "2025-03", 34.5,
+                                      KEETA_COMMISSION_RATE});
+    }
+}
+
+// A different amount in each category: two columns that change places show, which zeros would hide.
+TEST_F(Report, PutsEachFeeInItsOwnColumn) {
+    Statement st = invoice(march()[0].app, 200.0, 60.0, 2300.0);
+    st.add("Delivery", "delivery_offer", 20.0);
+    st.add("Card fees", "payment_fees", 40.0);
+    st.add("Campaign", "ads", 60.0);
+    st.add("Penalty", "other", 80.0);
+    const QString figures = "2,300.00 230.00 23.00 46.00 69.00 92.00 460.00 20.00% 11.50% 80.00";
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        const auto rows = all_words(write(language, {st}, "columns"));
+        expect_table(section(rows, tr("tab_summary"), tr("tab_monthly")), {{st.app, figures}});
+        expect_table(section(rows, tr("tab_monthly")), {{st.app, MARCH + figures}});
+    }
+}
+
+// The summary's amounts add every month, but its percentages stand on the months with sales alone: with
+// April's fees among them they would read 25.00%, 28.75% and 75.00.
+TEST_F(Report, KeepsMonthsWithoutSalesOutOfTheSummarysPercentages) {
+    const Statement sold = invoice(march()[0].app, 200.0, 30.0, 1150.0);
+    Statement unsold = invoice(sold.app, 50.0, 7.5, std::nullopt);
+    unsold.month = "2025-04";
+    const QString summary = "1,150.00 287.50 0.00 0.00 0.00 0.00 287.50 20.00% 23.00% 80.00";
+    const QString with_sales = "1,150.00 230.00 0.00 0.00 0.00 0.00 230.00 20.00% 23.00% 80.00";
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        const auto rows = all_words(write(language, {sold, unsold}, "unsold"));
+        expect_table(section(rows, tr("tab_summary"), tr("tab_monthly")), {{sold.app, summary}});
+        expect_table(section(rows, tr("tab_monthly"), tr("flags")),
+                     {{sold.app, MARCH + with_sales}, {sold.app, "2025-04 " + NO_SALES}});
+
+        const auto alerts = section(rows, tr("flags"));
+        ASSERT_EQ(alerts.size(), 1u);
+        expect_alert(alerts[0], Alert{AlertKind::no_sales, sold.app, "2025-04"});
+    }
+}
+
 TEST_F(Report, WithoutAlertsEndsAfterTheMonthlyTable) {
-    const auto rows = all_words(write("en", {march()[0]}, "jahez"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), "Jahez " + JAHEZ_FIGURES);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Alerts"), 0);
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        const auto rows = all_words(write(language, {march()[0]}, "no-alerts"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), table_row(march()[0].app, JAHEZ_FIGURES));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), plain(tr("flags"))), 0);
+    }
 }
 
 // A year of every app fills several pages: each page begins with the monthly table's headings, every word of
@@ -401,6 +509,21 @@
     EXPECT_EQ(sorted_letters(section(rows, "Monthly")), header_letters(true));
 }
 
+TEST_F(Report, AnEmptyListKeepsTheTablesHeadingsInEveryLanguage) {
+    for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        const auto rows = all_words(write(language, {}, "empty"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], plain(tr("report_title")));
+        auto summary = section(rows, tr("tab_summary"), tr("tab_monthly"));
+        ASSERT_FALSE(summary.empty());
+        summary.pop_back();  // the note on the percentages, one row under the table
+        EXPECT_EQ(sorted_letters(summary), header_letters(false));
+        EXPECT_EQ(sorted_letters(section(rows, tr("tab_monthly"))), header_letters(true));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), plain(tr("flags"))), 0);
+    }
+}
+
 // The command line replaces a PDF only when it is a report of ours, since another may be an invoice named by
 // swapped arguments: a report must be known again from its first bytes, and no other PDF pass for one.
 TEST_F(Report, IsKnownFromItsFirstBytes) {
